Several case tables in the sync state tests give their values by position alone: the two reset tests, account freshness, stored plan texts and the conversion of times to milliseconds. The expected quiet windows do the same. A reader meets rows of bare numbers, booleans and short texts and has to count fields to learn what each one means, and two swapped values of the same type would still compile. Each value in these places should say at the point of use which field it fills. The cases, their order and the checks stay as they are.

The tests concerned are table-driven: a local `Case` struct declares the inputs and the expected outcome, and a loop runs the same checks for each row. The rows use positional aggregate initialisation, so a value's meaning depends entirely on where it stands. The struct's field names are good, but they do no work where the values are written.

The cost is highest where neighbouring values share a type. In the freshness table, a row such as `{"past the hour", 3610, 3600, "de", "de", false}` holds two integers, three texts and a boolean. Only the declaration says that 3610 is `written_seconds_ago`, 3600 is `max_age`, and that the first "de" is the locale the account was written for and the second the one asked for.

A slip there is not always caught. Take the row for another locale, which has -10 as the age of the stamp and 3600 as the limit. If someone swaps the two numbers, it still compiles, and the expected answer is still false, because the locales "de" and "fr" differ anyway. The test would pass while no longer showing what its name claims, which is that a recent stamp does not help when the locale is wrong.

The other tables have the same weakness in smaller form. The failing-reset rows end in `0, false` and `1, true`, where the number is how many listener calls are expected and the boolean says whether the overlay is emptied. The plan text rows pair two SQL literals with two enumerators. The time rows are nothing but numbers: in `{{-1, 0}, -1000}` the reader must recall that the inner pair is seconds and nanoseconds and that the last value is the expected milliseconds.

Designated initialisers are the direct remedy. They are part of C++20, and the store's headers already rely on `std::expected`, which is newer, so the language version is no obstacle. They put the existing field names beside the values and need no helper and no new type. A comment above each table listing the columns would be the other option, but nothing keeps such a comment in step with the struct, whereas a misspelled designator does not compile.

Standard C++ requires designators to follow the declaration order, so each row has to list its fields as the struct does. That fits here, since the positional rows already follow that order. I also name every field in every row, even where a value equals the default. Omitting one could trigger a missing-initialiser warning, and a test row is clearer when it states its complete input.

Two details of form go along with this. The reset tests and the plan text test write their rows inside the `for` header as a braced list of `Case{...}` temporaries. With field names added, that header would become very long, so I move the rows into a `const Case cases[]` array just above the loop. The freshness and time tests already have that shape. Iteration still runs front to back over the same elements, so the loop bodies need no change.

Order deserves care in the failing-reset test. The comment above its loop explains that the sync reset must come first, because the pending delete is begun only once and the cache reset would remove it. The array therefore keeps "for sync" as its first row and "notification cache" as its second. The comment stays directly above the table, where it still applies.

For the time table I name the inner fields too, so a row reads `.instant = {.seconds = -1, .nanos = 999'500'000}, .millis = 0`. Naming only the outer two would leave the seconds and nanoseconds as bare numbers, and those are the pair most easily misread for times before 1970, where the nanoseconds count forward from a negative second. The limits are written as before, with `kMax`, `kMax / 1000` and the smallest 64-bit value, and the remark about half a millisecond stays on its row.

`QuietWindow` is not a case table, but it has the same problem: two texts of the same type that differ only in role. Both expected windows therefore name `window_start` and `window_end`. The extra parentheses around the braced value must stay, because the comma inside the braces would otherwise split the argument of the `EXPECT_EQ` macro.

The values that reach the checks are identical. For the row "past the hour", the present form gives a stamp 3610 seconds old, a limit of 3600, the locale "de" on both sides and `fresh` false, and the named form gives exactly that. For the time row with -2 seconds and 499'999'999 nanoseconds, both forms hand the same instant to `epoch_millis_from_time` and expect -1500. The difference shows only when someone writes or reviews a row.

No new test is needed, since the tests themselves are what becomes clearer and no expectation moves. What I have to verify is that each table still has as many rows as before, in the same order: two for each reset test, seven for freshness, four for plan texts and ten for times. The trace names have to stay the same as well, so that a failure message still points to the row it names today. Beyond that, compiling the file confirms that the designators match the fields.

@@ -122,8 +122,11 @@
         StoreResult<void> (*reset)(Store&);
         bool overlay_emptied;
     };
-    for (const Case& c : {Case{"notification cache", reset_notification_cache, true},
-                          Case{"for sync", reset_cache_for_sync, false}}) {
+    const Case cases[] = {
+        {.name = "notification cache", .reset = reset_notification_cache, .overlay_emptied = true},
+        {.name = "for sync", .reset = reset_cache_for_sync, .overlay_emptied = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         add_notifications({1, 2, 3});
         exec_on_writer(*store_,
@@ -178,8 +181,14 @@
     // The order matters, because the pending delete is begun only once, before the loop. The sync
     // reset must come first, as it keeps the entry; after the cache reset there would be none left
     // to find.
-    for (const Case& c : {Case{"for sync", reset_cache_for_sync, 0, false},
-                          Case{"notification cache", reset_notification_cache, 1, true}}) {
+    const Case cases[] = {
+        {.name = "for sync", .reset = reset_cache_for_sync, .notifications = 0, .overlay_emptied = false},
+        {.name = "notification cache",
+         .reset = reset_notification_cache,
+         .notifications = 1,
+         .overlay_emptied = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifications_ = 0;
         auto result = c.reset(*store_);
@@ -276,13 +285,20 @@
     // seconds passing between the update and the read do not change the answer. The locale must
     // match exactly, and the empty text matches only itself.
     const Case cases[] = {
-        {"just written, age 0 (stamp ahead of the clock)", -10, 0, "de", "de", true},
-        {"older than age 0", 10, 0, "de", "de", false},
-        {"within the hour", 3590, 3600, "de", "de", true},
-        {"past the hour", 3610, 3600, "de", "de", false},
-        {"another locale, however recent", -10, 3600, "de", "fr", false},
-        {"no locale configured", 0, 3600, "", "", true},
-        {"none configured, now asked for one", 0, 3600, "", "de", false},
+        {.name = "just written, age 0 (stamp ahead of the clock)", .written_seconds_ago = -10, .max_age = 0,
+         .written_for = "de", .asked_for = "de", .fresh = true},
+        {.name = "older than age 0", .written_seconds_ago = 10, .max_age = 0,
+         .written_for = "de", .asked_for = "de", .fresh = false},
+        {.name = "within the hour", .written_seconds_ago = 3590, .max_age = 3600,
+         .written_for = "de", .asked_for = "de", .fresh = true},
+        {.name = "past the hour", .written_seconds_ago = 3610, .max_age = 3600,
+         .written_for = "de", .asked_for = "de", .fresh = false},
+        {.name = "another locale, however recent", .written_seconds_ago = -10, .max_age = 3600,
+         .written_for = "de", .asked_for = "fr", .fresh = false},
+        {.name = "no locale configured", .written_seconds_ago = 0, .max_age = 3600,
+         .written_for = "", .asked_for = "", .fresh = true},
+        {.name = "none configured, now asked for one", .written_seconds_ago = 0, .max_age = 3600,
+         .written_for = "", .asked_for = "de", .fresh = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,10 +337,17 @@
     };
     // Texts are compared with their letter case: 'free' is Free, but 'Free' is Unknown. For the
     // action, NULL and 'none' both mean None, while a text that is not recognised becomes Unknown.
-    for (const Case& c : {Case{"'free'", "NULL", PlanKind::Free, PlanActionKind::None},
-                          Case{"'unknown'", "'checkout'", PlanKind::Unknown, PlanActionKind::Checkout},
-                          Case{"'Free'", "'Manage'", PlanKind::Unknown, PlanActionKind::Unknown},
-                          Case{"'grandfather'", "'none'", PlanKind::Grandfather, PlanActionKind::None}}) {
+    const Case cases[] = {
+        {.plan_kind = "'free'", .plan_action_kind = "NULL",
+         .kind = PlanKind::Free, .action = PlanActionKind::None},
+        {.plan_kind = "'unknown'", .plan_action_kind = "'checkout'",
+         .kind = PlanKind::Unknown, .action = PlanActionKind::Checkout},
+        {.plan_kind = "'Free'", .plan_action_kind = "'Manage'",
+         .kind = PlanKind::Unknown, .action = PlanActionKind::Unknown},
+        {.plan_kind = "'grandfather'", .plan_action_kind = "'none'",
+         .kind = PlanKind::Grandfather, .action = PlanActionKind::None},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.plan_kind);
         exec_on_writer(*store_, std::string("UPDATE account SET plan_kind = ") + c.plan_kind +
                                     ", plan_action_kind = " + c.plan_action_kind);
@@ -357,10 +380,12 @@
 
 TEST_F(SyncStateTest, QuietWindowAndBilling) {
     ASSERT_TRUE(write_quiet_window(*store_, "22:00", "07:00").has_value());
-    EXPECT_EQ(read_quiet_window(*store_).value(), (QuietWindow{"22:00", "07:00"}));
+    EXPECT_EQ(read_quiet_window(*store_).value(),
+              (QuietWindow{.window_start = "22:00", .window_end = "07:00"}));
     // The second write replaces the first window; the read must return only the new pair.
     ASSERT_TRUE(write_quiet_window(*store_, "23:30", "06:15").has_value());
-    EXPECT_EQ(read_quiet_window(*store_).value(), (QuietWindow{"23:30", "06:15"}));
+    EXPECT_EQ(read_quiet_window(*store_).value(),
+              (QuietWindow{.window_start = "23:30", .window_end = "06:15"}));
     ASSERT_TRUE(clear_quiet_window(*store_).has_value());
     EXPECT_EQ(read_quiet_window(*store_).value(), std::nullopt);
 
@@ -435,16 +460,16 @@
     // ms becomes -1500. Results that do not fit are held at the limits, and the lower limit is
     // -kMax, one above the smallest 64-bit value.
     const Case cases[] = {
-        {{0, 0}, 0},
-        {{1, 999'999'999}, 1999},
-        {{-1, 999'500'000}, 0},  // half a millisecond before 1970
-        {{-1, 999'000'000}, -1},
-        {{-1, 0}, -1000},
-        {{-2, 500'000'000}, -1500},
-        {{-2, 499'999'999}, -1500},
-        {{kMax, 0}, kMax},
-        {{kMax / 1000, 999'000'000}, kMax},
-        {{std::numeric_limits<std::int64_t>::min(), 0}, -kMax},
+        {.instant = {.seconds = 0, .nanos = 0}, .millis = 0},
+        {.instant = {.seconds = 1, .nanos = 999'999'999}, .millis = 1999},
+        {.instant = {.seconds = -1, .nanos = 999'500'000}, .millis = 0},  // half a millisecond before 1970
+        {.instant = {.seconds = -1, .nanos = 999'000'000}, .millis = -1},
+        {.instant = {.seconds = -1, .nanos = 0}, .millis = -1000},
+        {.instant = {.seconds = -2, .nanos = 500'000'000}, .millis = -1500},
+        {.instant = {.seconds = -2, .nanos = 499'999'999}, .millis = -1500},
+        {.instant = {.seconds = kMax, .nanos = 0}, .millis = kMax},
+        {.instant = {.seconds = kMax / 1000, .nanos = 999'000'000}, .millis = kMax},
+        {.instant = {.seconds = std::numeric_limits<std::int64_t>::min(), .nanos = 0}, .millis = -kMax},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(epoch_millis_from_time(c.instant), c.millis)
